A recovered PSD or PSB file is reported with its size and extension only, even when its image resources hold an IPTC object name, which is the document's own title. The program can name finds after a title, so these files miss a meaningful name. When a measured file carries an object name, it should be proposed as the title, unless the program has marked that no title is wanted. Control characters and path separators should become underscores, and long names must fit the title field. Acceptance, size and extension must stay as they are.

FillPsdInfo reads the lengths of the three sections that follow the header and uses each one only to refuse a section longer than the window and to advance offset. The second section is the image resources, so the code already knows where it lies and how long it is, but it forgets both as soon as the loop moves on. At the end it calls SetRawFileInfoFound with the size and "psb" or "psd". That helper sets the size, extension and valid fields with their flags, so nothing in this path fills the title.

The plug-in interface already provides for a title. RawFileInfo has a 261-byte Title field for a NUL-terminated 8-bit name proposal, and kRawInfoHasTitle tells the program to read it. The program puts 0xDD in Title[0] when finds are not to be named after their titles. So this feature needs no new agreement between the two sides: the plug-in has to find a title and respect that marker.

The best source is the IPTC data in resource block 0x0404. Its object name, record 2 number 5, is a short plain value that takes only a few length-prefixed steps to reach. An XMP packet may also hold a title, but reading it would mean parsing XML and choosing between languages, which is far too much for a measuring function. The resource blocks have their own names too, but those label the blocks and not the document.

In the loop I remember the start and length of section 1. After offset has advanced, the start is simply offset minus length. I do not parse the section at that point, because the candidate can still be refused by the compression code or by the size limit. Reading the title after SetRawFileInfoFound avoids that work for refused candidates. It also means that the title flag is added to the flags already set, whatever way the helper writes them.

The loop refuses any section longer than the window, and ViewReaderBytesAt gives a whole window from the new position unless the device ends sooner. One view therefore covers the whole resources section, and the search can run on a CByteView without moving the reader again. The extra seek may re-read a window, but only for an accepted file whose title is wanted. It happens while the position guard is still alive, so the reader goes back to the candidate on return.

The search has to cope with damaged data, since these are recovered files. A block must begin with "8BIM". Its name is padded so that the length byte and text take an even number of bytes, and its data is padded to an even size as well. Each step moves forward by at least the block's header, so the loop always ends. If a signature is wrong, a field is cut off or the data does not fit the section, no title is proposed and the file is still accepted. An IPTC length with its top bit set announces an extended length. The search stops there, because an object name does not need that form and the data sets before it have already been examined.

The value becomes a name proposal, so bytes below 0x20 and both path separators turn into underscores. The other bytes are copied as they are, because the field is described only as 8-bit text. At most 260 bytes are copied, which leaves room for the terminator. An empty object name leaves both the title and its flag alone. The program probably cleans up name proposals further before it uses them, but that still has to be checked.

Take a PSD of 10 by 10 pixels with 3 channels of 8 bits, raw data, empty colour mode and layer sections, and one IPTC block that holds "Sunset". The data set takes 11 bytes, so the resources section is 24 bytes long and starts at offset 34. The pixel data follows the compression code at 62, which gives a size of 364. Today Flags ends up as 0x07 and Title stays empty. With the change, Title is "Sunset" and Flags is 0x0F, while the size is still 364. An object name of "Cats/Dogs" gives the title "Cats_Dogs".

A test should pin that example, and the same file with 0xDD in Title[0], where the marker must survive and Flags must stay 0x07. It should also place a block with an odd name length and an odd data size before the IPTC block, since the padding is the easiest part to get wrong. Further cases are a 300-byte object name cut to 260 characters, a truncated IPTC block that yields no title but is still accepted, and the reader's position after the call.

@@ -9,6 +9,10 @@
 constexpr uint64_t kSectionsStart = 26;
 constexpr uint16_t kCompressionRaw = 0;
 constexpr uint16_t kCompressionRunLength = 1;
+// The second of the three sections holds the image resources; one of them is the IPTC data.
+constexpr int kImageResourcesSection = 1;
+constexpr uint16_t kIptcResourceId = 0x0404;
+constexpr uint8_t kIptcMarker = 0x1C;
 
 // Reads an unsigned big-endian number of width 2, 4 or 8 at device position pos through the
 // reader; false when the position is past the device or the bytes are not all held.
@@ -28,6 +32,48 @@
     return true;
   }
   return bytes.GetU64BE(0, value);
+}
+
+// The data of the first resource block with the wanted id, or an empty view. A block: "8BIM",
+// id u16, name (length byte and text, padded to even), data size u32, data (padded to even).
+CByteView FindImageResource(const CByteView& resources, uint16_t wantedId) {
+  size_t pos = 0;
+  while (resources.Equals(pos, "8BIM", 4)) {
+    uint16_t id = 0;
+    uint8_t nameLength = 0;
+    uint32_t dataSize = 0;
+    if (!resources.GetU16BE(pos + 4, &id) || !resources.GetU8(pos + 6, &nameLength)) break;
+    const size_t sizeAt = pos + 6 + ((size_t{nameLength} + 2) & ~size_t{1});
+    if (!resources.GetU32BE(sizeAt, &dataSize)) break;
+    if (id == wantedId) return resources.Sub(sizeAt + 4, dataSize);
+    pos = sizeAt + 4 + dataSize + (dataSize & 1);
+  }
+  return {};
+}
+
+// The object name (record 2, number 5) in IPTC data, or an empty view. A data set: marker,
+// record, number, length u16, value; an extended length (top bit set) ends the search.
+CByteView FindObjectName(const CByteView& iptc) {
+  size_t pos = 0;
+  uint16_t length = 0;
+  while (iptc.GetU8(pos) == kIptcMarker && iptc.GetU16BE(pos + 3, &length) && length < 0x8000) {
+    if (iptc.GetU8(pos + 1) == 2 && iptc.GetU8(pos + 2) == 5) return iptc.Sub(pos + 5, length);
+    pos += size_t{5} + length;
+  }
+  return {};
+}
+
+// Proposes the object name as the title; control characters and path separators become '_'.
+void ProposeTitle(const CByteView& resources, RawFileInfo* info) {
+  const CByteView name = FindObjectName(FindImageResource(resources, kIptcResourceId));
+  const size_t length = std::min(name.Size(), sizeof(info->Title) - 1);
+  if (length == 0) return;
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t c = name.GetU8(i);
+    info->Title[i] = (c < 0x20 || c == '/' || c == '\\') ? '_' : static_cast<char>(c);
+  }
+  info->Title[length] = '\0';
+  info->Flags |= kRawInfoHasTitle;
 }
 
 }  // namespace
@@ -57,6 +103,8 @@
   CReaderPositionGuard keep(reader);
   const uint64_t windowSize = static_cast<uint64_t>(std::max<int64_t>(reader->WindowSize, 0));
   uint64_t offset = kSectionsStart;
+  uint64_t resourcesStart = 0;
+  uint64_t resourcesLength = 0;
   for (int section = 0; section < 3; ++section) {
     // PSB widens the layer and mask information length to 64 bits.
     const int lengthWidth = (bigDocument && section == 2) ? 8 : 4;
@@ -64,6 +112,10 @@
     if (!ReadNumberAt(reader, candidate + static_cast<int64_t>(offset), lengthWidth, &length)) return 0;
     if (length > windowSize) return 0;
     offset += static_cast<uint64_t>(lengthWidth) + length;
+    if (section == kImageResourcesSection) {
+      resourcesStart = offset - length;
+      resourcesLength = length;
+    }
   }
   uint64_t compression = 0;
   if (!ReadNumberAt(reader, candidate + static_cast<int64_t>(offset), 2, &compression)) return 0;
@@ -74,6 +126,11 @@
   const uint64_t size = offset + 2 + pixelBytes;
   if (size >= kMaxPsdSize) return 0;
   SetRawFileInfoFound(info, size, bigDocument ? "psb" : "psd");
+  if (static_cast<uint8_t>(info->Title[0]) != kNoTitleWantedMarker) {
+    // The section is no longer than the window, so one view holds all of it.
+    const int64_t resourcesAt = candidate + static_cast<int64_t>(resourcesStart);
+    ProposeTitle(ViewReaderBytesAt(reader, resourcesAt, resourcesLength), info);
+  }
   return 1;
 }
 
